Call numbers normally arrive in rising order, and taking one should cost little. Today a single late number, one below the highest held, spoils that. Every number added afterwards, even a new highest one, takes a costly map node until the next merge, and on a large index that can be a great many. Numbers that keep rising should stay as cheap to look up and add after a late one as before it. Loading a list that already rises should not pay for sorting, and folding late numbers in should leave the ids below them where they are. Ids and lookup answers must not change.

CallIds keeps its ids by number in two places: by_number_, a sorted vector at four bytes an entry, and others_, a map for ids that cannot simply be appended. add() appends to by_number_ only when others_ is empty and the new number is above the last sorted one. As soon as one late number sits in others_, the first half of that test fails, and every later number goes into the map too, whatever its value.

That is expensive because of when merge() runs. It needs more than 4096 waiting entries and also more than an eighth of the sorted list. Take a sorted list of 1,000,000 entries ending at number 1,000,001, with 500,000 left out. Adding 500,000 puts one entry in others_. Adding 1,000,002 now puts a second entry there, then 1,000,003 a third, and so on until 125,001 are waiting. With 64-bit pointers, kTreeNode comes to 64 bytes for this map, so about 8 MB is held where the same ids in the vector would need about half a megabyte, spare capacity aside.

The condition on others_ is stricter than correctness needs. by_number_ only has to ascend by number within itself, and appending a number above its last entry keeps that true whatever the map holds. So I test only whether by_number_ is empty or its last number is below the new one. In the example, 500,000 still waits in others_, but 1,000,002 and its successors go straight into the vector.

This also gives a useful invariant: every number waiting in others_ is below the last number of the sorted list. A number enters the map only when it is not above that last number, add() is meant for numbers that have no id yet, so it cannot be equal, and the last number only ever goes up. The first number always goes to by_number_, so the map is never filled while the vector is empty.

find() can rely on this. At present, a number above everything held costs a binary search that ends at by_number_.end(), and then a map lookup that also fails. Since add() expects find() to have said there is no id, that is probably the usual path for each new call. With the invariant, one comparison against the last sorted number settles it: find(1,000,002) in the example returns nullopt at once. Past that check, lower() cannot return the end iterator, because the last entry is not below the number, so dereferencing it is safe. A late number still falls through to others_ as before.

assign() has a related cost. It fills order with 0, 1, 2 and so on, then sorts it through an indirect comparison even when the numbers already rise. If they rise strictly, that initial order is already the sorted one and no number can repeat, so both the sort and the duplicate scan can be skipped. I check this with std::adjacent_find and std::greater_equal, which finds the first neighbour pair that is equal or falling. For 5, 7, 9 it finds none and the ids stay 0, 1, 2. For 5, 7, 7 it stops at the equal pair, the sort and scan run, and the result is still false. An empty list counts as rising and gives an empty order.

merge() needs attention too. It builds a complete second vector each time, so both lists are alive at once and every id is copied, even if the waiting numbers all sit near the top. Since by_number_ now keeps growing by appending while others_ waits, it often has spare capacity, and I would rather use it. Filling from the back, with both lists read from their largest number down, lets the merge happen in place.

A small case shows how that works. Let numbers 10, 20, 30, 40 have ids 0 to 3, with 25 and 35 waiting as ids 4 and 5. The vector is extended to six slots. Id 3 moves to the last slot, id 5 goes before it, id 2 moves next, and id 4 goes before that. The result is 0, 1, 4, 2, 5, 3, which is what the forward merge gives, and ids 0 and 1 never move. The write position stays ahead of the read position by the number of ids still to place, so nothing is overwritten before it is read. The check that the read position is above zero covers a waiting number below every sorted one.

I call reserve() with the exact total before resize(), so that resize() does not choose a larger growth step. If capacity is short, reserve() still reallocates, as the present code always does. The trade-off is that spare capacity from earlier appends survives a merge, whereas the present code ends with a vector reserved for exactly the merged size.

Callers get the same ids, since an id is still the position in numbers_. What can differ is the heap held, and the order in which within() returns ids, because a recent number may now be in the sorted part instead of the map. Its declaration promises no order, so that should be safe, though it is worth checking that no test compares the list as it comes.

Tests should add one late number, then a run of rising ones, and check find(), number() and count_within() for all of them, with bytes() growing far less than a map node per call. Another should add more than 4096 late numbers, including some below every sorted number, so that merge() runs, and then look each one up. For assign(), a rising list, a shuffled list and a rising list with one repeat cover both paths.

@@ -2,11 +2,23 @@
 #include "calls/sets/call_set_ids.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "calls/sets/call_set_bytes.h"
 
 namespace call_sets {
+
+namespace {
+
+// Whether each number is above the one before it, so that none repeats either. True for an empty
+// list.
+bool rising(const std::vector<int64_t>& numbers) {
+    // The search stops at the first neighbours that are equal or fall.
+    return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int64_t>()) == numbers.end();
+}
+
+}  // namespace
 
 // The first of by_number_ whose number is not below n (lower) or above it (upper).
 std::vector<uint32_t>::const_iterator CallIds::lower(int64_t n) const {
@@ -22,9 +34,13 @@
 }
 
 std::optional<uint32_t> CallIds::find(int64_t number) const {
+    // Every number waiting in others_ is below the last of the sorted list (add() sees to it), so
+    // a number above that last one has no id, and one comparison tells.
+    if (by_number_.empty() || numbers_[by_number_.back()] < number) return std::nullopt;
+    // The last number is not below this one, so the search ends on an entry.
     const auto it = lower(number);
     // A number is either in the sorted list or waiting in others_, never in both.
-    if (it != by_number_.end() && numbers_[*it] == number) return *it;
+    if (numbers_[*it] == number) return *it;
     const auto other = others_.find(number);
     if (other != others_.end()) return other->second;
     return std::nullopt;
@@ -35,8 +51,10 @@
     if (numbers_.size() >= std::numeric_limits<uint32_t>::max()) return std::nullopt;
     const auto id = static_cast<uint32_t>(numbers_.size());
     numbers_.push_back(number);
-    // Once any number waits in others_, every later number waits there too until merge().
-    if (others_.empty() && (by_number_.empty() || numbers_[by_number_.back()] < number)) {
+    // A new highest number goes to the end of the sorted list, also while late ones wait in
+    // others_. Only a late number waits, so all that wait are below the last of the sorted list;
+    // find() relies on this.
+    if (by_number_.empty() || numbers_[by_number_.back()] < number) {
         by_number_.push_back(id);
     } else {
         others_.emplace(number, id);
@@ -50,28 +68,33 @@
     if (!numbers_.empty() || numbers.size() > std::numeric_limits<uint32_t>::max()) return false;
     std::vector<uint32_t> order(numbers.size());
     for (size_t id = 0; id < numbers.size(); ++id) order[id] = static_cast<uint32_t>(id);
-    // After sorting, order[i] is the id of the i-th smallest number, so a repeated number shows up
-    // as two neighbours that are equal.
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return numbers[a] < numbers[b]; });
-    for (size_t i = 1; i < order.size(); ++i)
-        if (numbers[order[i]] == numbers[order[i - 1]]) return false;
+    // Numbers that rise already have their ids in order, and none of them repeats.
+    if (!rising(numbers)) {
+        // After sorting, order[i] is the id of the i-th smallest number, so a repeated number shows
+        // up as two neighbours that are equal.
+        std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return numbers[a] < numbers[b]; });
+        for (size_t i = 1; i < order.size(); ++i)
+            if (numbers[order[i]] == numbers[order[i - 1]]) return false;
+    }
     numbers_ = std::move(numbers);
     by_number_ = std::move(order);
     return true;
 }
 
 void CallIds::merge() {
-    std::vector<uint32_t> all;
-    all.reserve(by_number_.size() + others_.size());
-    auto other = others_.begin();
-    for (uint32_t id : by_number_) {
-        // This is a two-way merge of two lists that both ascend by number. Numbers are distinct,
-        // so no ties arise.
-        for (; other != others_.end() && other->first < numbers_[id]; ++other) all.push_back(other->second);
-        all.push_back(id);
+    // This is a two-way merge in place, from the largest number down. Both lists ascend by number,
+    // and numbers are distinct, so no ties arise.
+    size_t from = by_number_.size();
+    size_t to = from + others_.size();
+    // Reserved first, so that resize() takes no more room than the ids need.
+    by_number_.reserve(to);
+    by_number_.resize(to);
+    // to - from is the count of waiting ids still to place, so no id is overwritten before it has
+    // moved, and the ids below the smallest waiting number stay where they are.
+    for (auto other = others_.rbegin(); other != others_.rend(); ++other) {
+        while (from > 0 && other->first < numbers_[by_number_[from - 1]]) by_number_[--to] = by_number_[--from];
+        by_number_[--to] = other->second;
     }
-    for (; other != others_.end(); ++other) all.push_back(other->second);
-    by_number_ = std::move(all);
     others_.clear();
 }
 
